A setting marked StoreAtOnce is meant to keep a change even when the box is then cancelled. Today that holds for check boxes and line edits. A drop-down list, a radio group or a memo with the same mark ignores it, so a choice or query text is lost on Cancel without any notice. Make the mark work for these three controls too. Filling a marked control from its variable must also leave that variable as it was; today a stored text longer than the field's limit is cut just by loading it. Settings without the mark should behave as before.

StoreAtOnce is documented in TBoxSetting as "a change is stored at once, even when the box is then cancelled", with no restriction on the kind of control. makeControl does not keep that promise. It builds a storeNow lambda for any marked setting, but then connects it only if the control casts to a QCheckBox or to a QLineEdit. For any other control the lambda is dropped without a word, and the comment above it admits that those controls wait for OK.

The effect is easy to follow with a marked drop-down list whose variable holds 0. The user picks the third item and presses Cancel. Under the present lines nothing writes the variable, so it is still 0. Under the new lines currentIndexChanged runs storeNow, the variable becomes 2 at the moment of the choice, and Cancel leaves it at 2.

A memo shows the same thing with text. Say the variable holds the single line "select *" and the user adds a second line, "from t", before cancelling. Today the variable keeps one line, and MemoValue gives " select *". With the change it holds both lines, so the macro value is " select * from t".

The cause is that the knowledge of which signal means "changed" is scattered over the branches of makeControl. The text branch connects textChanged, the combo branch currentIndexChanged, the radio branch idClicked and the check box branch toggled, each for UpdateControls. The StoreAtOnce block then repeats part of that knowledge and leaves the rest out. Adding three more casts to the block would close the gap, but it would leave two lists of signals that can drift apart again.

transfer already suggests a better form, because it is a set of overloads picked by the type of the store. I add a matching set named onChange, which connects a callback to the signal of whichever control belongs to that store. makeControl then calls it once for UpdateControls and once for storing. A new kind of store without an onChange overload would not compile in the std::visit, which is a better reminder than a comment.

I deliberately keep the set of controls that call UpdateControls. Today neither a memo nor a number field held in a long double does so, and I leave it that way. A derived box may set a memo from its own UpdateControls, and if every memo change called UpdateControls again, that could recurse without end. So the UpdateControls connection stays conditional on the store type, while the storing connection applies to all of them.

The order of the connections also stays the same. UpdateControls is connected before storeNow, so a box's enabling logic still runs before the variable is written. Making both connections at the end of makeControl also preserves what the old comment on the combo box protected: the items are already in the list by then, so the first item becoming current does not reach a half-built box.

For the radio group I stay with idClicked instead of idToggled. It reports what the user does and does not fire from SetItemIndex, so loading a group neither stores anything nor runs UpdateControls midway. By the time it fires, the group's checked id is already the new one, so ItemIndex gives the right position.

A label is the one control left out on purpose. The user cannot edit it, and QLabel has no signal for a new text, so onChange returns early for it. That matches today's behaviour, where a label is connected to nothing.

Loading is the part that needs real care. transferControls hands the variable itself to transfer, and the memo overload clears the memo and then loops over *store. Once a memo stores at once, clearing it writes the empty memo back into that same variable, and the loop has nothing left to add. The stored query would vanish on opening the box. Even if the memo starts out empty, each AddLine could assign to the list while it is being iterated.

So when loading, transferControls gives transfer a copy of the value and, for a marked setting, writes the copy back into the variable afterwards. The loop then runs over a list that no signal can reach, and the intermediate states that the signals store are overwritten at the end. I prefer this to blocking signals during loading, because UpdateControls already runs from text and check box signals while a box loads, and a derived box may have connections of its own.

Writing the value back also fixes a small fault in the controls that already work. Take a marked text with MaxLength 3 and the stored value "ABCDEF". Loading it puts "ABC" in the edit, textChanged fires, and today the variable becomes "ABC" although nobody has typed anything. With the new lines it is "ABCDEF" again after loading, and it changes when the edit next changes or when OK stores the controls. A drop-down list whose stored index is beyond its items gets the same protection: the list shows no selection, but the variable keeps its number.

Two things remain as they are. storeNow still visits setting.Store when it runs rather than when it is connected, because Setting may be used to re-point a store, and a pointer captured early would write to the wrong variable. The write-back is also limited to marked settings, so an unmarked variable is only read while loading. What still has to be checked is whether some box already marks a choice or a memo and has come to rely on Cancel dropping it; by the documented meaning of the flag, that is probably not intended.

Tests should build a table box with a marked drop-down list, radio group and memo, change each one through the modal hook, answer with cancel and expect the new values in the variables. The same box with unmarked settings must keep the old values. A further test should open a box on a memo of two lines and on a text longer than its MaxLength, cancel without touching anything, and expect both variables unchanged.

@@ -2,8 +2,9 @@
  * Turns a table of settings into a dialog and its stored values into macros. The constructor makes
  * one control for each setting, and the kind of pointer in Store decides the control, how values
  * move and how they are written as text. EditSettings loads the controls from the variables, shows
- * the box and stores them back after OK; ValidateSettings, AddMacros and AddIdentifiers work on
- * the stored variables alone and need no showing. A registry maps a side and a short name to the
+ * the box and stores them back after OK; a setting marked StoreAtOnce is also stored with each
+ * change the user makes, so Cancel does not undo it. ValidateSettings, AddMacros and AddIdentifiers
+ * work on the stored variables alone and need no showing. A registry maps a side and a short name to the
  * function that creates the box, with an empty base box as the fallback.
  */
 #include "SettingsBox.h"
@@ -110,7 +111,9 @@
         *store = memo->Lines();
         return;
     }
-    // Cleared first because the lines are added one at a time to what is there.
+    // Cleared first because the lines are added one at a time to what is there. Each step signals a
+    // change, which may store the half-filled memo at once, so store must not be the setting's own
+    // variable here: transferControls and SetLines hand over a copy.
     memo->ClearLines();
     for (const QString& line : *store)
         memo->AddLine(line);
@@ -137,6 +140,48 @@
 {
     auto* check = static_cast<QCheckBox*>(control);
     toControl ? check->setChecked(*store) : void(*store = check->isChecked());
+}
+
+// Calls changed when the control signals a change, for as long as the receiver lives. The overloads
+// are picked by the type of the store, as in transfer, and rely on the same match between the store
+// and the control. They are the one place that knows which signal of a control means a change.
+void onChange(QWidget* control, QString*, QObject* receiver, const std::function<void()>& changed)
+{
+    // The user cannot edit a label, and it has no signal for a new text.
+    if (qobject_cast<QLabel*>(control))
+        return;
+    // Also fires when code sets the text, so changed can run while the other controls are still
+    // being loaded.
+    QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, receiver, changed);
+}
+
+void onChange(QWidget* control, QStringList*, QObject* receiver, const std::function<void()>& changed)
+{
+    // Fires for edits by code as well, the clearing and filling in transfer included.
+    QObject::connect(static_cast<TSMemo*>(control), &QPlainTextEdit::textChanged, receiver, changed);
+}
+
+void onChange(QWidget* control, long double*, QObject* receiver, const std::function<void()>& changed)
+{
+    // Fires with each key, so the value can be that of a number typed halfway.
+    QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, receiver, changed);
+}
+
+void onChange(QWidget* control, int*, QObject* receiver, const std::function<void()>& changed)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
+        return;
+    }
+    // idClicked comes from the user's clicks and not from SetItemIndex, which is one reason
+    // LoadControls calls UpdateControls itself.
+    auto* group = static_cast<TRadioGroup*>(control);
+    QObject::connect(&group->Group(), &QButtonGroup::idClicked, receiver, changed);
+}
+
+void onChange(QWidget* control, bool*, QObject* receiver, const std::function<void()>& changed)
+{
+    QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, receiver, changed);
 }
 
 // The width at which a window frame shows the whole title: the title in bold (as window frames
@@ -439,9 +484,6 @@
             edit->setEchoMode(QLineEdit::Password);
         if (setting.MaxLength > 0)
             edit->setMaxLength(setting.MaxLength);
-        // Also fires when code sets the text, so UpdateControls can run while the other controls
-        // are still being loaded.
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
         control = edit;
     } else if (std::holds_alternative<QStringList*>(setting.Store)) {
         // Editing a memo does not call UpdateControls.
@@ -449,9 +491,6 @@
     } else if (setting.Combo) {
         auto* combo = new QComboBox(this);
         combo->addItems(setting.Items);
-        // Connected after the items are added: the first item becomes current at once, and its
-        // signal would call UpdateControls in a half-built box.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
         control = combo;
     } else if (std::holds_alternative<long double*>(setting.Store)) {
         auto* edit = new TFloatEdit(this);
@@ -464,29 +503,30 @@
             edit->setMaxLength(setting.MaxLength);
         control = edit;
     } else if (std::holds_alternative<int*>(setting.Store)) {
-        auto* group = new TRadioGroup(setting.Name, setting.Caption, setting.Items, this);
-        // idClicked comes from the user's clicks and not from SetItemIndex, which is one reason
-        // LoadControls calls UpdateControls itself.
-        connect(&group->Group(), &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
-        control = group;
+        control = new TRadioGroup(setting.Name, setting.Caption, setting.Items, this);
     } else {
-        auto* check = new QCheckBox(setting.Caption, this);
-        connect(check, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-        control = check;
+        control = new QCheckBox(setting.Caption, this);
     }
     control->setObjectName(setting.Name);
     control->setEnabled(!setting.Disabled);
-    // Works for check boxes and line edits; other controls are stored on OK even with the flag
-    // set.
-    if (setting.StoreAtOnce) {
-        auto storeNow = [this, control, &setting] {
-            std::visit([&](auto* store) { transfer(control, store, false); }, setting.Store);
-        };
-        if (auto* check = qobject_cast<QCheckBox*>(control))
-            connect(check, &QCheckBox::toggled, this, storeNow);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, storeNow);
-    }
+    // Connected only now that the control is complete: the first item added to a drop-down list
+    // becomes current at once, and its signal would call UpdateControls in a half-built box.
+    // Memos and number fields with a number store do not call UpdateControls.
+    const bool updates =
+        !std::holds_alternative<QStringList*>(setting.Store) && !std::holds_alternative<long double*>(setting.Store);
+    // The store is looked up at each change and not here, because a box may re-point it.
+    auto storeNow = [control, &setting] {
+        std::visit([&](auto* store) { transfer(control, store, false); }, setting.Store);
+    };
+    std::visit(
+        [&](auto* store) {
+            // UpdateControls comes first, so it runs before the variable has the new value.
+            if (updates)
+                onChange(control, store, this, [this] { UpdateControls(); });
+            if (setting.StoreAtOnce)
+                onChange(control, store, this, storeNow);
+        },
+        setting.Store);
     return control;
 }
 
@@ -670,8 +710,24 @@
 {
     // The index ties each control to its setting, and visit picks the transfer by the type of the
     // store.
-    for (size_t i = 0; i < controls_.size(); ++i)
-        std::visit([&](auto* store) { transfer(controls_[i], store, toControls); }, table_.Settings[i].Store);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const TBoxSetting& setting = table_.Settings[i];
+        std::visit(
+            [&](auto* store) {
+                if (!toControls) {
+                    transfer(controls_[i], store, false);
+                    return;
+                }
+                // Filling a control signals changes, and with StoreAtOnce each of them writes the
+                // variable: a memo being cleared would empty it, and a text cut to MaxLength would
+                // shorten it. So the control is filled from a copy, which then goes back.
+                auto value = *store;
+                transfer(controls_[i], &value, true);
+                if (setting.StoreAtOnce)
+                    *store = value;
+            },
+            setting.Store);
+    }
 }
 
 bool TTableSettingsBox::CheckControls()
